The FEN reader tests check little beyond the text and the board. The round-trip test compares only the FEN written back, so a set-up that fills in wrong bitboards, rotated occupancies, king squares, material counts or snapshot fields for those positions would still pass. The test of unplayable positions checks only that set-up refuses them, not that the previous position stays in force.

Please have the round-trip, malformed-text and unplayable-position tests also confirm that this derived state agrees with the board, and that the previous position survives the refusal of an unplayable one. The search relies on that state directly.

The round-trip loop sets up a FEN and then makes one comparison, CurrentFen() against the input. FormatFen writes placement, side, castling and en passant, so a match says the board and those three fields are right. It says nothing about PieceBitboards, ColourOccupancy, the rotated occupancies, KingSquare, PawnCount, PieceMaterial or MaterialCount. Set-up fills all of these separately, and the move generator and the evaluation probably read them far more often than Board itself.

The unplayable-position loop has a different gap. It expects SetupPosition to return false and stops there. The contract of SetupPosition is that a refusal leaves the previous position fully in force, whether the text is malformed or the position cannot be played. The malformed-text loop already compares the board and the snapshot board with saved copies, but it does not look at the bitboards or counters either.

I want one helper that recomputes the derived state from Board and compares it, next to KeyFromScratch, which already does this for the hash key. The alternative is to write expected literals for each FEN. That would mean a dozen numbers per position, tedious to get right and hard to review, and adding a position to the list would become a chore. With a recomputation, any position can be checked by one call. For a refused text, a saved board or FEN together with the helper is enough: if the board is the old one and everything else agrees with it, the derived state is the old one too.

The helper has to follow the conventions of the position header. PieceBitboards covers codes 1 to 10 and holds no kings, while ColourOccupancy includes them, so a king sets its colour's bit and its square and then skips the rest. PieceMaterial leaves pawns out, and MaterialCount is a single total over both colours with pawns in it. The units come from MaterialUnits, where a pawn counts 1, so the total is both piece materials plus both pawn counts. The rotated occupancies are compared with RotateTo90, RotateToA1H8 and RotateToA8H1 applied to the recomputed occupancy, not to Occupied, so an error in Occupied cannot hide in them.

The round-trip input "r3k3/8/8/8/8/8/8/4K2R w Kq -" shows the difference. Today it is accepted as soon as the same text comes back. With the helper, PieceBitboards[BlackRook] must be the a8 bit and PieceBitboards[WhiteRook] the h1 bit, KingSquare must hold E8 for Black and E1 for White, PieceMaterial must be 5 for each colour, both pawn counts must be 0, and MaterialCount must be 10.

That position has equal material, so it would not notice two colours being swapped in the counters. The nine-queen position at the end of the unplayable test does: PieceMaterial[White] must be 81 and PieceMaterial[Black] 0, with MaterialCount 81. At present that line only expects true. I therefore call the helper after both accepted positions there, which also covers a position where the side to move is in check.

For the refusals I first set up "r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3", because it has Black to move, every castling right and an en-passant square, so a partial reset has something visible to destroy. Take the refused "4k3/8/8/8/8/8/8/8 w - -", which has no white king. Under the present lines a reader that overwrote the board before noticing the missing king would pass. Under the new lines CurrentFen() must still give the text saved before the loop, and the kings, counters, key and snapshot must still fit that board.

Failures need to say which position they belong to, since the helper's comparisons run inside loops. SCOPED_TRACE with the FEN does that without passing text into the helper, and the piece letter is streamed for the bitboard comparisons. The helper also checks the history key and the snapshot's side to move, castling rights, en-passant square and both king squares against the live position, because incoming move text is parsed against that snapshot. The existing expectations all stay as they are.

@@ -28,6 +28,48 @@
         if (Board[s]) key ^= ZobristKeys[Board[s]][s];
     if (EnPassantSquare) key ^= ZobristKeys[0][EnPassantSquare];
     return key;
+}
+
+// Recomputes what set-up derives from the board and compares it with the live position; the
+// history entry and the snapshot must agree with that position too.
+void ExpectStateMatchesBoard() {
+    std::array<Bitboard, 11> pieces{};
+    std::array<Bitboard, 2> colours{};
+    std::array<int, 2> kings{}, pawns{}, material{};
+    for (int s = 0; s < SquareCount; ++s) {
+        int piece = Board[s], colour = ColourOf(piece);
+        if (!piece) continue;
+        colours[colour] |= MaskOf(s);
+        if (IsKing(piece)) {
+            kings[colour] = s;
+            continue;
+        }
+        pieces[piece] |= MaskOf(s);
+        if (IsPawn(piece)) ++pawns[colour];
+        else material[colour] += MaterialUnits[piece];
+    }
+    for (int piece = WhitePawn; piece <= BlackQueen; ++piece)
+        EXPECT_EQ(PieceBitboards[piece], pieces[piece]) << PieceLetters[piece];
+    for (int colour : {Black, White}) {
+        EXPECT_EQ(ColourOccupancy[colour], colours[colour]);
+        EXPECT_EQ(KingSquare[colour], kings[colour]);
+        EXPECT_EQ(PawnCount[colour], pawns[colour]);
+        EXPECT_EQ(PieceMaterial[colour], material[colour]);
+    }
+    EXPECT_EQ(MaterialCount, material[Black] + material[White] + pawns[Black] + pawns[White]);
+    Bitboard occupied = colours[Black] | colours[White];
+    EXPECT_EQ(Occupied, occupied);
+    EXPECT_EQ(OccupiedRot90, RotateTo90(occupied));
+    EXPECT_EQ(OccupiedRotA1H8, RotateToA1H8(occupied));
+    EXPECT_EQ(OccupiedRotA8H1, RotateToA8H1(occupied));
+    EXPECT_EQ(HashKey, KeyFromScratch());
+    EXPECT_EQ(HistoryTop->key, HashKey);
+    EXPECT_EQ(GameSnapshot.board, Board);
+    EXPECT_EQ(GameSnapshot.whiteKingSquare, kings[White]);
+    EXPECT_EQ(GameSnapshot.blackKingSquare, kings[Black]);
+    EXPECT_EQ(GameSnapshot.sideToMove, SideToMove);
+    EXPECT_EQ(GameSnapshot.castlingRights, CastlingRights);
+    EXPECT_EQ(GameSnapshot.enPassantSquare, EnPassantSquare);
 }
 
 } // namespace
@@ -72,6 +114,8 @@
                             "r3k3/8/8/8/8/8/8/4K2R w Kq -"}) {
         SetUpFen(fen);
         EXPECT_EQ(CurrentFen(), fen);
+        SCOPED_TRACE(fen);
+        ExpectStateMatchesBoard();
     }
 }
 
@@ -130,10 +174,14 @@
         EXPECT_EQ(Board, board);
         EXPECT_EQ(HistoryTop->key, key);
         EXPECT_EQ(GameSnapshot.board, board);
+        SCOPED_TRACE(bad);
+        ExpectStateMatchesBoard();
     }
 }
 
 TEST_F(FenReaderTest, UnplayablePositionsAreRejected) {
+    SetUpFen("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3");
+    std::string before = CurrentFen();
     for (const char* bad : {"8/8/8/8/8/8/8/8 w - -",                 // no kings
                             "4k3/8/8/8/8/8/8/8 w - -",               // no white king
                             "4k3/8/8/8/8/8/8/3KK3 w - -",            // two white kings
@@ -145,10 +193,15 @@
                             "4k3/8/8/8/8/8/8/3PK3 w - -"             // a pawn on its first rank
          }) {
         EXPECT_FALSE(SetupPosition(bad, false)) << bad;
+        EXPECT_EQ(CurrentFen(), before) << bad;
+        SCOPED_TRACE(bad);
+        ExpectStateMatchesBoard();
     }
     // The side to move may be in check, and nine queens are possible after eight promotions.
     EXPECT_TRUE(SetupPosition("4k3/4Q3/8/8/8/8/8/4K3 b - -", false));
+    ExpectStateMatchesBoard();
     EXPECT_TRUE(SetupPosition("3k4/8/8/8/8/8/QQQQQQQQ/Q2K4 b - -", false));
+    ExpectStateMatchesBoard();
 }
 
 TEST_F(FenReaderTest, ImpossibleRightsAndEnPassantSquaresAreDropped) {
